The tests for the framework's files leave several documented promises unchecked. Folder bits are tried under one process mask, which leaves the owner's bits alone, so a mask applied to those bits would go unnoticed. Symbolic links, which should count by their target, are not tried. Nor is a preferences folder that is already there or cannot be made, or whether a refused folder leaves its missing parent behind.

Please cover these cases, with folder bits also tried under masks 0, 022 and 0777. Plug-ins keep user settings in these folders, so a silent slip here matters.

The fixture sets the process mask to 077 in `SetUp`, keeps the old value in `saved_` and puts it back in `TearDown`. That mask is a good first choice, because it clears the group and other bits that a folder with 0770 or 0750 needs. However, it is the one mask these tests run under, and it has a blind spot: it does not clear any owner bit. `makeDirectory` promises that the process's file-creation mask is not applied, and that promise covers the owner's bits as much as the rest.

The loop over 0777, 0750, 0700 and 01770 shows the gap. For 0700 under mask 077, a folder made by a plain `mkdir` would get 0700 & ~077, which is 0700 again. The check for that value therefore passes whether or not the mask is applied. Under mask 0777 the same plain `mkdir` would give 0, and 01770 would shrink to 01000, so there every value in the loop tells the two behaviours apart. Mask 022 is the common default and would turn 0777 into 0755. Mask 0 takes nothing away, so it catches an implementation that corrects for a mask that is not there.

To try other masks, a test needs a way to change the mask without disturbing the fixture. I add a small `useMask` helper beside `SetUp`. It calls `::umask` and ignores the returned value, because that value is the fixture's mask or one set earlier in the same test. `saved_` still holds the mask from before the test, so `TearDown` restores the right one however often `useMask` is called. The class comment speaks of one mask for the whole test, which is no longer quite true, so I reword it.

I considered a parameterized fixture that runs every test once for each mask. That would repeat the link and missing-parent checks, where the mask plays no part, and would need a second fixture class beside the alias `Files`. A nested loop in one test is shorter and keeps 077 as the default for the others. The loop must not reuse folder names, because `makeDirectory` also returns true for a folder that is already there and leaves its bits alone. A folder left from the previous mask would then make the check meaningless, so each name carries both the mask and the bits, and the name is printed when a check fails. I keep the owner's three bits in every requested value, so that the temporary folder can still be emptied afterwards.

The preferences test covers a path that is only computed and a folder that is newly made with 0770. The header says that a missing folder is made, and that failure shows only in a later `exists()`. Neither the folder that is already there nor the failure is pinned next to that check. For the first, I make `Maker` with 0755 and ask for it with the create flag. The path must come back as usual and the bits must stay 0755, since resetting them to 0770 would override what the user chose.

For the failure I need a folder that cannot be made, whatever rights the test runs with. Removing write permission from the root would not do, because a privileged user ignores it. A name that leads through a regular file works for everyone: `file/Maker` has no possible folder at its end. The expected result is the root followed by `/file/Maker`, and `exists` then says false. This pins down that the function returns the path even though it could not make the folder.

The test for refused folders carries the comment that parents are never created, but its check for `missing/child` looks at the return value alone. An implementation that made `missing` and then failed on the child would still return false and pass. One more check, that `missing` does not exist after the call, makes the comment's claim a tested one.

`exists` is tried on a file, a folder, a name that is not there and an empty path. The header adds that a symbolic link counts by its target, and this is where an implementation using `lstat` would differ from one using `stat`. I link to a file and to a folder and expect true for both. An `lstat` version would also give true there, so the telling case comes afterwards: I remove the file and expect false for `toFile`. Before that I check with `is_symlink` that the link itself is still there, because otherwise the false answer could simply mean that the link is gone.

The new expectations come from the comments in the framework's header and from the checks already present, so they should hold for the program as it stands. The existing checks keep their values, and the tests that do not call `useMask` still run under 077. The links and folders use `std::filesystem`, which the tests already rely on, so no new include is needed.

@@ -18,7 +18,7 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
 }
 
-// Sets a process mask for the test's length.
+// Sets a process mask for the test's length, 077 unless the test chooses another.
 class MaskedTest : public testing_support::HostTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         // mask.
         saved_ = ::umask(077);
     }
+    // Another mask for the rest of the test; TearDown still puts back the one from before it.
+    static void useMask(unsigned mask) { ::umask(static_cast<mode_t>(mask)); }
     void TearDown() override {
         ::umask(saved_);
         HostTest::TearDown();
@@ -48,12 +50,42 @@
     EXPECT_EQ(modeBits(tmp / "Maker"), 0770u);
 }
 
+TEST_F(Files, APreferencesFolderAlreadyThereKeepsItsBits) {
+    std::filesystem::create_directory(tmp / "Maker");
+    std::filesystem::permissions(tmp / "Maker", std::filesystem::perms(0755));
+    // Only a missing folder is made with 0770.
+    EXPECT_EQ(files::platformPrefsPath("Maker", true), tmp.path().string() + "/Maker");
+    EXPECT_EQ(modeBits(tmp / "Maker"), 0755u);
+}
+
+TEST_F(Files, APreferencesFolderThatCannotBeMadeStillHasItsPath) {
+    // No folder can lie under a file. The path comes back all the same, and `exists` tells that
+    // nothing was made.
+    writeFile(tmp / "file", "x");
+    EXPECT_EQ(files::platformPrefsPath("file/Maker", true), tmp.path().string() + "/file/Maker");
+    EXPECT_FALSE(files::exists((tmp / "file" / "Maker").string()));
+}
+
 TEST_F(Files, FoldersGetExactlyTheBitsAskedFor) {
     // 01770 includes the sticky bit, which `modeBits` keeps, so it must come through as well.
     for (unsigned bits : {0777u, 0750u, 0700u, 01770u}) {
         const auto folder = tmp / ("f" + std::to_string(bits));
         EXPECT_TRUE(files::makeDirectory(folder.string(), bits));
         EXPECT_EQ(modeBits(folder), bits);
+    }
+}
+
+TEST_F(Files, FoldersGetTheSameBitsUnderOtherMasks) {
+    // Mask 077 leaves the owner's bits alone; 0777 would take them too. Mask 0 takes nothing, and
+    // 022 is the common default.
+    for (unsigned mask : {0u, 022u, 0777u}) {
+        useMask(mask);
+        for (unsigned bits : {0777u, 0750u, 0700u, 01770u}) {
+            // A name of its own for each pair, since a folder already there would keep its bits.
+            const auto folder = tmp / ("m" + std::to_string(mask) + "f" + std::to_string(bits));
+            EXPECT_TRUE(files::makeDirectory(folder.string(), bits)) << folder.string();
+            EXPECT_EQ(modeBits(folder), bits) << folder.string();
+        }
     }
 }
 
@@ -71,6 +103,7 @@
     EXPECT_FALSE(files::makeDirectory((tmp / "file").string(), 0700));
     // Parents are never created, and neither is a folder under a file.
     EXPECT_FALSE(files::makeDirectory((tmp / "missing" / "child").string(), 0700));
+    EXPECT_FALSE(files::exists((tmp / "missing").string()));
     EXPECT_FALSE(files::makeDirectory((tmp / "file" / "child").string(), 0700));
 }
 
@@ -82,4 +115,17 @@
     EXPECT_FALSE(files::exists(""));
 }
 
+TEST_F(Files, ALinkCountsByItsTarget) {
+    writeFile(tmp / "file", "");
+    std::filesystem::create_directory(tmp / "folder");
+    std::filesystem::create_symlink(tmp / "file", tmp / "toFile");
+    std::filesystem::create_directory_symlink(tmp / "folder", tmp / "toFolder");
+    EXPECT_TRUE(files::exists((tmp / "toFile").string()));
+    EXPECT_TRUE(files::exists((tmp / "toFolder").string()));
+    // With its target gone, the link itself is still there but no longer counts.
+    std::filesystem::remove(tmp / "file");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "toFile"));
+    EXPECT_FALSE(files::exists((tmp / "toFile").string()));
+}
+
 }  // namespace
